The display editor dialog tests check a deletion only when the user agrees to it, and around that deletion they check the screen name but not the slots on display. A dialog that deletes despite the answer No, or leaves another screen's channels in the slot list, would pass unnoticed. Cover a declined deletion: the screen stays current and the saved file equals the loaded one. Also check the slot list's channel codes before and after an accepted deletion, and when the user goes from a kind with a screen to a kind without any.

The deletion test loads three screens of kind 2, moves to tab 1, clicks `deleteScreenButton()` and expects the question to be asked once. The tab count then falls from three to two, so the recorded answer in this test is Yes. That test says nothing about No. If the dialog asked the question and ignored the reply, all of its expectations would still hold, although for the user that is the worst way this button can fail.

The second gap lies in what the test reads after the screen changes. It compares `nameField()` with B before the deletion and with C after it, but it does not look at `slotList()`. The name and the slot rows are separate widgets, so one can be refreshed while the other is stale. The user would then see the name C above the channels of B, and might put a channel into the wrong slot on the strength of that display. The final comparison of the saved bytes cannot reveal this, because the file is written from the screen set and not from the list's rows.

The input makes the expected rows easy to derive. B is `block(513, {2}, "B")`, so its slot list must hold the single code K2. C is `block(514, {4, 5}, "C")`, so after the deletion the list must hold K4 and K5. Suppose the list is not refreshed and still shows K2: the present expectations accept that, because the name field reads C. With the code column compared as well, K2 against K4 and K5 is a failure at the right line.

I want to compare the whole column, not selected rows. A check of row 0 alone would miss surplus rows left behind by a longer screen, and a check of the row count alone would miss wrong channels of the right number. A small `codeColumn` helper that walks `topLevelItemCount()` rows and takes the text of column 1 catches both. It can stay that small because it visits only rows that exist, so it needs no handling for a missing item. The address and register columns add little here, since the code already identifies the channel.

For the refused deletion I prefer a separate test to a second click inside the existing one. A No followed by a Yes in one test would mix two outcomes in `m_questions`, and an early failure would blur the rest. The new test loads A as 512 and B as 513, selects tab 1, sets `m_answer` to false and clicks delete. It then expects the question exactly once, two tabs, index 1 still current, the name B and the code K2. If the dialog deleted B anyway, one tab would remain and the first of these widget checks would already fail.

That test also saves and compares the file with the loaded text. This matters because the widgets could look untouched while the screen set behind them had lost B. In that case the save would write only the block of A, and the comparison with `original` would expose it. Choosing the second screen, and not the first, also lets the index check notice a dialog that falls back to tab 0 after a No.

The test for a kind without screens has a related weakness. It goes straight to kind 3 and checks only that there are no tabs, so it never has a previous screen whose rows could linger. I choose kind 0 first, where `block(0, {1}, "T")` must show K1, and then kind 3, where the slot list must be empty. The button clicks that follow then run after a screen has actually been current, which is a harder condition for them than before. The existing expectations stay as they are.

These checks rest on behaviour that the dialog already promises. `ScreenEditor` gives one slot row per listed slot of the current screen, and its `deleteScreen()` leaves the asking to the dialog. With kind 3 there is no current screen, so zero rows is the natural reading, though how the dialog clears its list still has to be checked. No production code has to change, and the dialog's accessors already reach every widget the checks need.

@@ -70,6 +70,16 @@
     for (int c = 0; c < 4 && item; ++c)
         t << item->text(c);
     return t;
+}
+
+// Collects the code column of a whole list, top to bottom. The slot list has one row per slot of
+// the current screen, so comparing the column also catches rows left over from another screen.
+QStringList codeColumn(const QTreeWidget* list)
+{
+    QStringList codes;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        codes << list->topLevelItem(row)->text(1);
+    return codes;
 }
 
 class DisplayEditorDialog : public ::testing::Test {
@@ -183,15 +193,41 @@
     ASSERT_EQ(d->tabs()->count(), 3);
     d->tabs()->setCurrentIndex(1);
     EXPECT_EQ(d->nameField()->text(), QStringLiteral("B"));
+    EXPECT_EQ(codeColumn(d->slotList()), (QStringList{"K2"}));
 
     d->deleteScreenButton()->click();
     ASSERT_EQ(m_questions, std::vector<std::string>{"Удалить экран ?"});
     EXPECT_EQ(m_icons[0], QMessageBox::Critical);
     EXPECT_EQ(d->tabs()->count(), 2);
     EXPECT_EQ(d->nameField()->text(), QStringLiteral("C"));
+    // The slots have to follow the name: the row of B is gone, the two of C are there.
+    EXPECT_EQ(codeColumn(d->slotList()), (QStringList{"K4", "K5"}));
 
     d->saveButton()->click();
     EXPECT_EQ(saved(), block(512, {0, 1}, "A") + block(0, {3}, "T") + block(513, {4, 5}, "C"));
+}
+
+// After the answer No, screen B must still be the current one in all widgets, and the saved file
+// must equal the loaded one.
+TEST_F(DisplayEditorDialog, DecliningTheDeletionKeepsTheScreen)
+{
+    const std::string original = block(512, {0, 1}, "A") + block(513, {2}, "B");
+    write(m_display, original);
+    auto d = open();
+    d->kindButton(2)->click();
+    ASSERT_EQ(d->tabs()->count(), 2);
+    d->tabs()->setCurrentIndex(1);
+
+    m_answer = false;
+    d->deleteScreenButton()->click();
+    EXPECT_EQ(m_questions, std::vector<std::string>{"Удалить экран ?"});
+    EXPECT_EQ(d->tabs()->count(), 2);
+    EXPECT_EQ(d->tabs()->currentIndex(), 1);
+    EXPECT_EQ(d->nameField()->text(), QStringLiteral("B"));
+    EXPECT_EQ(codeColumn(d->slotList()), (QStringList{"K2"}));
+
+    d->saveButton()->click();
+    EXPECT_EQ(saved(), original);
 }
 
 TEST_F(DisplayEditorDialog, ListsNumberChannelsFromZeroAndSlotsFromOne)
@@ -247,8 +283,12 @@
 {
     write(m_display, block(0, {1}, "T"));
     auto d = open();
+    // Kind 0 goes first, so that its screen's row has to leave the slot list with kind 3.
+    d->kindButton(0)->click();
+    EXPECT_EQ(codeColumn(d->slotList()), (QStringList{"K1"}));
     d->kindButton(3)->click();
     EXPECT_EQ(d->tabs()->count(), 0);
+    EXPECT_EQ(codeColumn(d->slotList()), QStringList());
     select(d->channelList(), 1);
     d->putChannelButton()->click();
     d->clearSlotButton()->click();
